When ReadDaySales reads a long span, it first sums the sales and goods lines of every day in temporary maps. It then builds the result from those maps while all of them are still alive. By the end, each goods line sum of the span is in memory twice. The function also mixes splitting a span into days with adding up a single day, which makes it hard to follow. Each line sum should be held once, and summing one day should be readable on its own. Callers must get the same sellers, sales and lines, with the same values and in the same order.

ReadDaySales does two jobs in one body once it has accepted a span. It assigns orders and lines to days, and it adds up what each day holds. The second job is spread over three parallel vectors, sellerIndex, sales and lines, each with one map per day. Every statement that adds something therefore starts by indexing with a day.

The cost shows up at the end. The value type of the lines map is DaySales::Lines itself, so while lines are read the complete sums sit in hash nodes. The closing loop then fills in goodsId, goodsNull, booking and seller from the key and copies each sum into out[d].lines. Nothing empties lines[d] afterwards, so when the last day is done every line sum of the span exists both in a map node and in the result. For one day that hardly matters. For a span of many days, with many goods sold on each, the duplicate grows with the whole span.

The smallest remedy would be to clear lines[d] at the end of each pass of the closing loop. That would remove most of the duplicate, but the key fields would still be filled in late from the map key, and the summing of a day would stay interleaved with the splitting of the span. I prefer to change where the sums live: they go straight into the vector that is handed out, and the map only records a position in it. The sellers already work this way, because sellerIndex maps a seller to an index in out[day].sellers.

Another option is to finish each day as soon as a line of a later day arrives, so that only one day is open at a time. The header describes forEachLine as following the order of the orders, so this would probably work. But it would make correctness depend on no line ever being counted for an order of an earlier day, and a violation would silently damage the figures. One open gatherer per day needs no such assumption, so I accept that all days stay open until the lines have been read.

So I introduce a small class, DayGatherer, in the anonymous namespace. It owns one DaySales and offers addOrder, addLine and take. ReadDaySales keeps a vector with one gatherer per day, sends each order and line to the right one through dayOf, and collects the results. The function then reads as the splitting of a span, and the rules for one day stand together in one class.

addOrder keeps the seller rule exactly. The key is still the null flag with the name, so a NULL seller and a seller with an empty name remain two entries, and a new seller still takes the next index in the order first seen. It returns that index, which ReadDaySales stores in sellerOf for the lines. A booking registers its seller and returns before any sales are touched, which matches the present continue after sellerOf[i] is set.

For the sales I drop the map keyed by seller and day text and search day_.sales directly. The entries of one day normally number one per seller, because the orders of a day share their date text. A linear search over so few entries is cheap, and it avoids building a string key for every order. AddOrderRow already looks up its months with std::find_if in the same way. A day with a very large number of sellers would search longer, but I do not expect that in a shop.

The order of the sales needs care, because today it comes from the map: by seller index, then by day text. In the vector the entries are in first-seen order, so take sorts them by the same two fields with std::tie. No two entries share both fields, so the sorted order is fully determined and equals the map's order.

addLine builds the same LineKey as before, with goods id 0 for a NULL goods id. When try_emplace adds the key, a Lines entry with its key fields set is pushed at the end of day_.lines, and the map keeps that position. I take the reference to the entry only after the push_back, since growth of the vector would invalidate an earlier one. The map stores positions and not pointers for the same reason. The sums are added in the same sequence as before, so the Money additions see the same intermediate values.

Sorting the lines makes the stored positions meaningless, so take drops lineAt_ before it sorts. I swap it with an empty map, because clear() may keep the bucket array, and each day's index should be gone before the next day is finished. The comparator is the present one: NULL goods first, then goods id, seller and booking. Those four fields are exactly the key, so there are no ties, and the different input order cannot show in the output.

One detail would otherwise be a small regression. The present code reserves the exact size of v, while a vector that grows by push_back usually ends with spare capacity. kept_figures.cpp calls ReadDaySales, and since its purpose is to keep days, that slack could probably stay in memory for a long time. So take calls shrink_to_fit on the lines. That may reallocate, but only for one day at a time. During gathering the spare capacity exists too, so the gain lies mainly in the closing pass, where the second full set of sums disappears.

As an example, take the single day 2026-12-16 with two orders. The first, "61216093000", has seller "A", a total of 30.00 and a cost of 20.00, with a line for goods 7 (amount 2, subtotal 20.00) and then one for goods 3 (amount 1, subtotal 10.00). The second, "61216093105", has a NULL seller, a total of 10.00 and a cost of 6.00, with one line for goods 7 (amount 1, subtotal 10.00). The present lines give sellers "A" and NULL, sales of 30.00 with profit 10.00 for index 0 and 10.00 with profit 4.00 for index 1, and lines ordered as goods 3 seller 0, goods 7 seller 0, goods 7 seller 1. In the new code the line entries are created at positions 0, 1 and 2 for goods 7 seller 0, goods 3 seller 0 and goods 7 seller 1, and the sort in take gives the same three lines in the same order. Now suppose a booking by seller "B" follows with one "cz" line. Both versions add a third seller at index 2, no sales entry, and one line with booking set.

A day without orders still yields an entry with empty vectors, because the gatherers are created from days.size() and each is taken once. The tests should fix the parts that used to follow from the maps: the order of sales when a seller with a higher index sells again before a lower one, a NULL seller beside an empty name, a booking whose seller has no sales, and lines first met in descending goods order. Comparing a span of several days with the same days read one by one would cover the distribution to gatherers.

Two smaller things go along with this. The comment at the top of the file should name DayGatherer as the place where a day is summed. The file should also include <unordered_map> and <utility> directly, because the new class has an unordered_map as a member and uses std::move. The signature and the types in the header stay as they are, so callers compile unchanged and notice only the lower memory use.

@@ -4,7 +4,8 @@
  * reads the whole span once and sends every row to its day. ReadDayTotals fills orders per month
  * code and recharges; LastRows and AddRowsAfter then keep one day's totals current from rowids
  * already seen. ReadDaySales refuses a span where an order number does not name its day, otherwise
- * it groups sellers, sales and lines per day. ExactQuantity and GoodsTotals keep fixed-point sums.
+ * one DayGatherer per day sums its sellers, sales and lines. ExactQuantity and GoodsTotals keep
+ * fixed-point sums.
  */
 #include "common/services/statistics/day_figures.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/period.h"
@@ -78,6 +81,73 @@
     return std::hash<int64_t>{}(k.goodsId) ^ (static_cast<size_t>(k.seller) << 2) ^
            (static_cast<size_t>(k.goodsNull) << 1) ^ static_cast<size_t>(k.booking);
   }
+};
+
+// Gathers the sales of one day. Every sum is made at its place in the DaySales that take() hands
+// out; the maps only tell where that place is.
+class DayGatherer {
+ public:
+  // Counts an order and returns the index of its seller among the day's, which its lines need.
+  uint32_t addOrder(const PeriodOrder& o) {
+    // Sellers are keyed by the null flag and name, so a NULL seller and an empty name stay apart;
+    // each gets the next index, in the order first seen.
+    const auto [it, added] = sellerAt_.try_emplace({o.sellerNull, o.sellerNull ? std::string() : o.seller},
+                                                   static_cast<uint32_t>(day_.sellers.size()));
+    if (added) day_.sellers.push_back({it->first.second, o.sellerNull});
+    const uint32_t seller = it->second;
+    // Bookings register their seller but add nothing to the sales.
+    if (o.booking) return seller;
+    DaySales::Sales& s = salesOf(seller, o.day());
+    s.total += o.totalMoney;
+    s.profit += o.profit();
+    s.ticheng += o.ticheng;
+    return seller;
+  }
+
+  // Adds a line of an order whose seller has that index.
+  void addLine(const PeriodLine& l, uint32_t seller) {
+    const LineKey key{l.goodsIdNull ? 0 : l.goodsId, l.goodsIdNull, l.isBooking(), seller};
+    const auto [it, added] = lineAt_.try_emplace(key, day_.lines.size());
+    if (added)
+      day_.lines.push_back(
+          DaySales::Lines{key.goodsId, key.goodsNull, key.booking, key.seller, {}, {}, {}});
+    DaySales::Lines& s = day_.lines[it->second];
+    s.amount += l.amount;
+    s.subtotal += l.subtotal;
+    s.ticheng += l.ticheng;
+  }
+
+  // Hands the day out in its final order; nothing may be added afterwards.
+  DaySales take() {
+    // The sort below moves the lines, so their places are void; the memory goes with them.
+    decltype(lineAt_)().swap(lineAt_);
+    // Sales by seller index, then day text; lines with the null goods first, since !goodsNull is
+    // false for them, then by id, seller and booking.
+    std::sort(day_.sales.begin(), day_.sales.end(), [](const DaySales::Sales& a, const DaySales::Sales& b) {
+      return std::tie(a.seller, a.day) < std::tie(b.seller, b.day);
+    });
+    std::sort(day_.lines.begin(), day_.lines.end(), [](const DaySales::Lines& a, const DaySales::Lines& b) {
+      return std::make_tuple(!a.goodsNull, a.goodsId, a.seller, a.booking) <
+             std::make_tuple(!b.goodsNull, b.goodsId, b.seller, b.booking);
+    });
+    // A day may be kept for long: without the room left from growing.
+    day_.lines.shrink_to_fit();
+    return std::move(day_);
+  }
+
+ private:
+  // The day's sums of a seller and date text; a day has few, so they are searched in place.
+  DaySales::Sales& salesOf(uint32_t seller, std::string_view day) {
+    std::vector<DaySales::Sales>& v = day_.sales;
+    auto s = std::find_if(v.begin(), v.end(),
+                          [&](const DaySales::Sales& x) { return x.seller == seller && x.day == day; });
+    if (s == v.end()) s = v.insert(v.end(), DaySales::Sales{seller, std::string(day), {}, {}, {}});
+    return *s;
+  }
+
+  DaySales day_;
+  std::map<std::pair<bool, std::string>, uint32_t> sellerAt_;  // index in day_.sellers
+  std::unordered_map<LineKey, size_t, LineKeyHash> lineAt_;    // index in day_.lines
 };
 
 void AddOrderRow(DayTotals& day, const std::string& date, Money total, Money cost) {
@@ -203,60 +273,19 @@
     return std::nullopt;
   }
 
-  std::vector<DaySales> out(days.size());
-  // Sellers per day, and each order's.
-  std::vector<std::map<std::pair<bool, std::string>, uint32_t>> sellerIndex(days.size());
+  std::vector<DayGatherer> gathered(days.size());
+  // Each order's seller, as an index into the sellers of its day.
   std::vector<uint32_t> sellerOf(orders.size());
-  std::vector<std::map<std::pair<uint32_t, std::string>, DaySales::Sales>> sales(days.size());
-  for (size_t i = 0; i < orders.size(); ++i) {
-    const PeriodOrder& o = orders[i];
-    const uint32_t day = dayOf[i];
-    // Sellers are keyed by the null flag and name, so a NULL seller and an empty name stay apart;
-    // each gets the next index in the day's sellers, in the order first seen.
-    auto [it, added] = sellerIndex[day].try_emplace({o.sellerNull, o.sellerNull ? std::string() : o.seller},
-                                                    static_cast<uint32_t>(out[day].sellers.size()));
-    if (added) out[day].sellers.push_back({it->first.second, o.sellerNull});
-    sellerOf[i] = it->second;
-    // Bookings still register their seller, which their lines need, but add nothing to the sales.
-    if (o.booking) continue;
-    DaySales::Sales& s = sales[day][{it->second, std::string(o.day())}];
-    s.total += o.totalMoney;
-    s.profit += o.profit();
-    s.ticheng += o.ticheng;
-  }
-  std::vector<std::unordered_map<LineKey, DaySales::Lines, LineKeyHash>> lines(days.size());
+  for (size_t i = 0; i < orders.size(); ++i) sellerOf[i] = gathered[dayOf[i]].addOrder(orders[i]);
   count.forEachLine([&](const PeriodLine& l) {
     // The line's order lies in the orders vector, so the pointer difference is its index into
     // dayOf and sellerOf.
     const size_t oi = static_cast<size_t>(l.order - orders.data());
-    const LineKey key{l.goodsIdNull ? 0 : l.goodsId, l.goodsIdNull, l.isBooking(), sellerOf[oi]};
-    DaySales::Lines& s = lines[dayOf[oi]][key];
-    s.amount += l.amount;
-    s.subtotal += l.subtotal;
-    s.ticheng += l.ticheng;
+    gathered[dayOf[oi]].addLine(l, sellerOf[oi]);
   });
-  // Sales come out in map order (seller index, then day text); lines are sorted with the null
-  // goods first, since !goodsNull is false for them, then by id, seller and booking.
-  for (size_t d = 0; d < days.size(); ++d) {
-    for (auto& [key, s] : sales[d]) {
-      s.seller = key.first;
-      s.day = key.second;
-      out[d].sales.push_back(std::move(s));
-    }
-    std::vector<DaySales::Lines>& v = out[d].lines;
-    v.reserve(lines[d].size());
-    for (auto& [key, s] : lines[d]) {
-      s.goodsId = key.goodsId;
-      s.goodsNull = key.goodsNull;
-      s.booking = key.booking;
-      s.seller = key.seller;
-      v.push_back(s);
-    }
-    std::sort(v.begin(), v.end(), [](const DaySales::Lines& a, const DaySales::Lines& b) {
-      return std::make_tuple(!a.goodsNull, a.goodsId, a.seller, a.booking) <
-             std::make_tuple(!b.goodsNull, b.goodsId, b.seller, b.booking);
-    });
-  }
+  std::vector<DaySales> out;
+  out.reserve(days.size());
+  for (DayGatherer& g : gathered) out.push_back(g.take());
   return out;
 }
 
